TStringList can keep its items sorted without regard to case, but IndexOf and IndexOfName ignore that order: they walk the list from the first item, and a lookup that finds nothing compares or examines every item. Sorted lists that are searched by name pay this cost on each lookup. Lookups by text and by name in a sorted list should take advantage of the sort order, so their cost grows slowly with the list. For items in sorted order the answer must stay as it is today: the first match, ignoring case, or -1. Unsorted lists keep their behaviour.

A sorted TStringList pays for its order and gets little back. SetSorted and Assign sort the items with CompareText, and Add finds the place of a new item with std::upper_bound, so an insertion already needs only a logarithmic number of comparisons to find its place. IndexOf and IndexOfName do not look at sorted_ at all: both start at index 0 and go up to Count(). For a missing text in a list of 1000 items, IndexOf makes 1000 SameText calls, although about ten comparisons would settle the question.

The engine does sort lists through SetSorted(true), and other code looks items up with IndexOf and IndexOfName, so the sorted lookup deserves to be a property of the list itself. No signature has to change for that, because sorted_ already says which kind of list it is. Values and SetValue probably resolve names through IndexOfName and would then gain from the same work.

For IndexOf the right search is std::lower_bound under the list's own order. It gives the first item that does not sort before the key, and if any item equals the key ignoring case, that position holds the first of them. The scan returns that same index today. The std::upper_bound in Add would be wrong here, because it lands after the last equal item. The candidate still has to be checked with SameText, since lower_bound also gives a position when nothing matches, and that position may be Count(), which must not be read.

IndexOfName needs more care, because the list is ordered by whole items and not by names. Searching for the bare name is not enough. Take the sorted items "A-B=1", "A=1" and "AB=1": the byte '-' sorts before '=', and '=' sorts before 'B'. A search for "A" lands on index 0, "A-B=1", whose name is different, and a check of that one item would wrongly report a miss. If I search for "A=" instead, "A-B=1" sorts before the key and the search lands on index 1, which is what the scan returns today.

This holds in general, because all items with a given name begin with that name and '=', ignoring case. Items that share a beginning stand together in this order, and none of them sorts before the beginning itself. The first item at or after name + "=" is therefore the first item with that name, if there is one. With "Accept=a", "CONTENT_LENGTH=5", "content_length=9" and "Host=h", a lookup of "Content_Length" gives 1 under the present scan and 1 under the binary search.

A name that itself contains '=' is the trap. Today the name is the part before the first '=', so looking up "A=B" does not match "A=B=1": the first '=' is at position 1 and the name has length 3. A plain prefix test on the key "A=B=" would accept that item and change the answer. I therefore move the present name test into a small helper, HasName, and use it for both the scan and the single candidate of the binary search, so both paths share one definition of a match. An empty name also stays as it is: it matches an item that begins with '=', and the key "=" leads to the first such item.

The search is only correct if it uses exactly the order the items were sorted in. At present that order is written out as three separate lambdas, in SetSorted, Assign and Add. A fourth copy would invite a later change that reaches some of them and not the others, after which lookups would silently miss items. I give the comparison one name, TextLess, and use it in all of these places. It still calls CompareText, so sorting and insertion produce the same order as before.

The one state that can break the order is an item taken out with Extract, which stays empty until the next Put. A full scan tolerates such a hole, while a binary search made in between could miss an item. Extract is documented for changing an item in place, so a lookup between the two calls is unlikely, but its callers still have to be checked for a sorted list used that way.

I considered a separate index from names to positions, but it would need a new member and would have to follow every insertion and deletion. The items are already in a searchable order, so that bookkeeping buys little. Unsorted lists keep the linear scan, because nothing is known about their order.

Tests should compare a sorted list with an unsorted one holding the same items in the same order, and expect equal indexes from IndexOf and IndexOfName. The useful cases are an empty list, a hit on the first and the last item, a key that sorts after everything, duplicates differing only in case, and items without '='. The "A-B=1" list and the lookup of "A=B" should be pinned down explicitly, because a simpler implementation would get exactly those wrong.

@@ -4,7 +4,8 @@
  * works over a string with its own position, and TFileStream and THandleStream work over platform
  * handles. The text helpers handle case through UpCase and trim every byte up to blank.
  * TStringList holds lines, optionally kept sorted without regard to case, and reads "name=value"
- * lines through IndexOfName, Values and SetValue.
+ * lines through IndexOfName, Values and SetValue. A sorted list is searched by halving, an unsorted
+ * one from its first item on; both find the first match.
  */
 #include "engine/Classes.h"
 
@@ -275,20 +276,36 @@
 
 // ---- string list ----------------------------------------------------------------------
 
+// The order of a sorted list. Sorting, adding and searching must all use this one, or a search
+// would miss items.
+static bool TextLess(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Index of the first item of a sorted list that does not sort before key; the number of items when
+// all of them do.
+static int FirstNotBefore(const std::vector<std::string>& items, const std::string& key) {
+  return static_cast<int>(std::lower_bound(items.begin(), items.end(), key, TextLess) - items.begin());
+}
+
+// The whole part before the first '=' must match, ignoring case: "CONTENT_LENGTH=5" matches
+// "content_length" but not "CONTENT"; the length test skips the compare for names of other
+// lengths. A name that holds '=' itself matches no item.
+static bool HasName(const std::string& item, const std::string& name) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos || eq != name.size()) return false;
+  return CompareText(item.substr(0, eq), name) == 0;
+}
+
 void TStringList::SetSorted(bool sorted) {
   sorted_ = sorted;
   // Turning sorting on sorts stably, so items that are equal ignoring case keep their order;
   // turning it off leaves the order as it is.
-  if (sorted_)
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  if (sorted_) std::stable_sort(items_.begin(), items_.end(), TextLess);
 }
 
 void TStringList::Assign(std::vector<std::string> items) {
   items_ = std::move(items);
-  auto less = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
-  if (sorted_ && !std::is_sorted(items_.begin(), items_.end(), less))
-    std::stable_sort(items_.begin(), items_.end(), less);
+  if (sorted_ && !std::is_sorted(items_.begin(), items_.end(), TextLess))
+    std::stable_sort(items_.begin(), items_.end(), TextLess);
 }
 
 void TStringList::Put(int i, std::string s) {
@@ -309,8 +326,7 @@
   }
   // upper_bound puts a new item after any item equal to it, so duplicates are kept in the order
   // they were added.
-  auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  auto it = std::upper_bound(items_.begin(), items_.end(), s, TextLess);
   it = items_.insert(it, std::move(s));
   return static_cast<int>(it - items_.begin());
 }
@@ -329,21 +345,25 @@
 }
 
 int TStringList::IndexOf(const std::string& s) const {
+  if (sorted_) {
+    // Equal items stand together, and the search lands on the first of them.
+    const int at = FirstNotBefore(items_, s);
+    return at < Count() && SameText(items_[static_cast<size_t>(at)], s) ? at : -1;
+  }
   for (int i = 0; i < Count(); ++i)
     if (SameText(items_[static_cast<size_t>(i)], s)) return i;
   return -1;
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& it = items_[static_cast<size_t>(i)];
-    size_t eq = it.find('=');
-    if (eq == std::string::npos) continue;
-    // The whole part before the first '=' must match, ignoring case: "CONTENT_LENGTH=5" matches
-    // "content_length" but not "CONTENT"; the length test skips the compare for names of other
-    // lengths.
-    if (eq == name.size() && CompareText(it.substr(0, eq), name) == 0) return i;
-  }
+  if (sorted_) {
+    // The search key includes the '=', since other names can sort between the bare name and its
+    // items: "A-B=1" comes after "A" but before "A=1".
+    const int at = FirstNotBefore(items_, name + "=");
+    return at < Count() && HasName(items_[static_cast<size_t>(at)], name) ? at : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(items_[static_cast<size_t>(i)], name)) return i;
   return -1;
 }
 
